The startup tests close windows only as if the user had clicked the close button, and their single page call is an unknown command. No test covers a page that asks to close its own window with `host:close_window`, although that request must respect the running role. Please cover it. In the normal role the main window should be hidden and the process should keep running. In the screensaver role the process should end with status 0. A page outside the main window should be refused. Unknown `host:` names should be covered too.

The startup tests already check what closing means in three situations. A posted `request_close("main")` stands for the user's click on the close button. The only call that comes from a page is in `ShowsTheMainWindowAndAnswersUnknownCommands`. It builds an `IpcCall` by hand, sets the command to `nope`, leaves the window label empty and expects the refusal text. Nothing there sends a command that the application is supposed to carry out.

That gap matters because a page has its own route to closing. Commands that start with `host:` are answered by the window system itself and never reach the command dispatcher. For `host:close_window` the documented behaviour is to reply null first, and then to ask the window to close as its close button does, on a later turn of the loop. Whether the started application reacts properly depends on the close handler that `run()` installs, so this belongs in the startup tests.

The need is therefore a way for a test to act as a page, followed by the cases that use it. Copying the present hand-built call into every case would repeat the promise, the payload, the reply callback and the wait each time. I prefer one fixture member, `call_from_page`, which takes the window label and the command, delivers the call on the loop's thread and returns the answer. The existing unknown-command test can use it too, so there is only one way of making such calls.

The lifetime of the promise deserves care. In the present test the reply callback captures a local promise by reference. If the three-second wait ran out, the test function would return and destroy that promise while the callback could still be called later. In the helper the promise is held by a `shared_ptr` that the callback copies, so a late answer still finds a live object. This also calls for `<memory>`, and I include `platform/ipc_call.h` because the fixture now names `IpcReply` in a signature.

When no answer arrives, the helper cannot use a fatal assertion, since it returns a value and gtest's `ASSERT` macros need a void function. It records a failure with `ADD_FAILURE` that names the command, and returns a reply whose `ok` is false. A caller that goes on to check `ok` then fails in an understandable way instead of blocking on the future without limit.

The payload stays an empty JSON object for every call. That is what the unknown-command test sends today, and closing a window needs no arguments as far as the description of the host calls goes. I leave out a payload parameter, because none of the new cases would pass anything else, and one can be added when a test for dialogs or links needs it.

For the existing test the results must not move. The call `nope` with an empty window label gives `ok` false and the text `Command nope not found` under the present lines. Through the helper it sends the same command, the same empty label and the same payload, so the expected answer is identical. The check that `deliver` returns true moves into the helper, where it applies to each page call.

I add `host:nope` beside it, sent from `main`. This name takes the other path, because the prefix makes the window system answer it. The documented text is again that the command is not found. I check for the words `not found` rather than the whole sentence, since the documentation leaves some doubt about whether the prefix appears in the text, and the refusal is what matters here.

The normal role comes next. The test starts the application, waits until the tray is built and confirms that the main window is visible, so that a later hidden state cannot be a leftover from before setup. Then the page of `main` sends `host:close_window`. The expected answer is `ok` true with the JSON text `null`. After that the window must be hidden but still exist, the loop must have taken the accessory policy, and `quit_status()` must be empty.

The order of reply and close shapes that test. The reply is sent before the window is asked to close, so looking at the window as soon as the answer arrives would rest on how the loop orders its tasks. I use `wait_on_loop` to poll until the window is hidden. The condition also checks that the window was found, so a main window that had been destroyed by mistake would make the wait fail instead of crashing the test through a null pointer.

The screensaver role must react differently to the same request. With `--screensaver`, the neighbouring test shows that a close request ends the process with status 0 and that the socket file is gone afterwards. The page's request should lead to the same result, and the new case expects exactly that, after the `null` reply. I assert `ok` fatally before waiting for the exit. If the request were refused, nothing would end the loop, and it is better to leave the stop to `TearDown` than to wait for an exit that cannot come.

The refusal is the third case. Host calls are meant for pages of the main window only, and `HostCaller` carries the window's kind for that purpose. The test creates a second window of kind `Wallpaper` and lets its page send `host:close_window`. The answer must have `ok` false and say that the call is not available in this window. I also send the same command under the label `gone`, which no window has, and expect `ok` false without fixing the wording.

A refusal has to be without effect as well, so the test then looks at both windows on the loop. The second window must still exist and the main window must still be visible. I label the second window `side-page` rather than `wallpaper-0`, because this test spans several turns of the loop, and the wallpaper engine probably manages windows with that prefix itself. A neutral label keeps a refresh pass from interfering.

These cases together fix what a page may cause in a started application: a hide in the normal role, an exit in the screensaver role, and nothing from elsewhere. I leave the engine role out, since the behaviour of a page's close request while the main window starts hidden still has to be checked first. The comment at the top of the file describes how tests reach the application, so it should mention the page calls too. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * tray, the single-instance socket and the exit status for each role. The fixture redirects the
  * runtime and data folders to temporary ones, starts run() on a second thread and waits until the
  * platform exists. From then on tests reach windows and tray through on_loop, which posts work to
- * the loop's thread and waits for it. TearDown quits the loop and joins the thread before it
- * restores the environment. Tests of early exits and failures call run() directly with services of
- * their own.
+ * the loop's thread and waits for it. They act as a window's page through call_from_page, which
+ * delivers a command on that thread and waits for the answer. TearDown quits the loop and joins
+ * the thread before it restores the environment. Tests of early exits and failures call run()
+ * directly with services of their own.
  */
 #include "startup/startup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/ipc_call.h"
 #include "startup/single_instance.h"
 #include "support/temp_dir.h"
 
@@ -140,6 +143,28 @@
       if (!held) std::this_thread::sleep_for(10ms);
     }
     return held;
+  }
+
+  // Sends `command` as the page of the window labelled `window_label` would, with an empty JSON
+  // object as its arguments, and waits for the answer.
+  platform::IpcReply call_from_page(const std::string& window_label, const std::string& command) {
+    // Shared with the reply callback, which may still be called after the wait below has run out.
+    auto reply = std::make_shared<std::promise<platform::IpcReply>>();
+    auto answer = reply->get_future();
+    on_loop([&] {
+      platform::IpcCall call;
+      call.command = command;
+      call.payload = nlohmann::json::object();
+      call.window_label = window_label;
+      call.reply = [reply](platform::IpcReply r) { reply->set_value(std::move(r)); };
+      EXPECT_TRUE(platform_->windows.deliver(std::move(call)));
+    });
+    // No ASSERT here, as this function returns a value; a missing answer counts as a refusal.
+    if (answer.wait_for(3s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " got no answer";
+      return {.ok = false, .json_text = "no answer"};
+    }
+    return answer.get();
   }
 
   int wait_for_exit() {
@@ -196,8 +221,6 @@
 
 TEST_F(StartupTest, ShowsTheMainWindowAndAnswersUnknownCommands) {
   start({"lumiframe"});
-  // Lives outside the posted task because the answer may arrive after that task has finished.
-  std::promise<platform::IpcReply> reply;
   on_loop([&] {
     auto* main = platform_->windows.find("main");
     ASSERT_NE(main, nullptr);
@@ -205,18 +228,16 @@
     EXPECT_EQ(main->spec().title, "Lumiframe");
     EXPECT_EQ(main->spec().width, 1240u);
     EXPECT_EQ(main->spec().height, 800u);
-    platform::IpcCall call;
-    call.command = "nope";
-    // A well-formed payload leaves the unknown name as the only reason to refuse the call.
-    call.payload = nlohmann::json::object();
-    call.reply = [&reply](platform::IpcReply r) { reply.set_value(std::move(r)); };
-    EXPECT_TRUE(platform_->windows.deliver(std::move(call)));
-  });
-  auto answer = reply.get_future();
-  ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
-  const auto r = answer.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json_text, "Command nope not found");
+  });
+  // The payload is well-formed, which leaves the unknown name as the reason to refuse the call.
+  const auto app_reply = call_from_page("", "nope");
+  EXPECT_FALSE(app_reply.ok);
+  EXPECT_EQ(app_reply.json_text, "Command nope not found");
+  // With the host prefix the window system answers by itself, and it must refuse unknown names
+  // too, even from the main window.
+  const auto host_reply = call_from_page("main", "host:nope");
+  EXPECT_FALSE(host_reply.ok);
+  EXPECT_NE(host_reply.json_text.find("not found"), std::string::npos) << host_reply.json_text;
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowHidesItAndASecondLaunchBringsItBack) {
@@ -259,6 +280,26 @@
     EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()),
               (std::vector<std::string>{"unminimize", "show", "focus"}));
   });
+  EXPECT_FALSE(platform_->loop.quit_status().has_value()) << "the process keeps running";
+}
+
+TEST_F(StartupTest, ThePageClosingTheMainWindowHidesIt) {
+  start({"lumiframe"});
+  // Waits for setup, so the hidden window below can only come from the page's request.
+  ASSERT_TRUE(wait_on_loop([&] { return platform_->tray.built().has_value(); }));
+  on_loop([&] { EXPECT_TRUE(platform_->windows.find("main")->is_visible()); });
+
+  const auto reply = call_from_page("main", "host:close_window");
+  EXPECT_TRUE(reply.ok) << reply.json_text;
+  EXPECT_EQ(reply.json_text, "null");
+
+  // The answer goes out before the window closes, so the result is polled. A destroyed window
+  // would never satisfy the condition.
+  ASSERT_TRUE(wait_on_loop([&] {
+    auto* main = platform_->windows.find("main");
+    return main != nullptr && !main->is_visible();
+  }));
+  on_loop([&] { EXPECT_EQ(platform_->loop.accessory(), true); });
   EXPECT_FALSE(platform_->loop.quit_status().has_value()) << "the process keeps running";
 }
 
@@ -279,11 +320,49 @@
   });
 }
 
+TEST_F(StartupTest, OnlyTheMainWindowsPageMayAskToClose) {
+  start({"lumiframe"});
+  ASSERT_TRUE(wait_on_loop([&] { return platform_->tray.built().has_value(); }));
+  on_loop([&] {
+    auto spec = test_context().main_window;
+    // Not a "wallpaper-" label, as this window has to last over several turns of the loop without
+    // being taken for one of the engine's own.
+    spec.label = "side-page";
+    spec.kind = platform::WindowKind::Wallpaper;
+    ASSERT_NE(platform_->windows.create_window(spec), nullptr);
+  });
+
+  const auto side = call_from_page("side-page", "host:close_window");
+  EXPECT_FALSE(side.ok);
+  EXPECT_NE(side.json_text.find("is not available in this window"), std::string::npos)
+      << side.json_text;
+  // No window has this label, so the call comes from nobody the window system knows.
+  EXPECT_FALSE(call_from_page("gone", "host:close_window").ok);
+
+  // A refused request must leave both windows as they were.
+  on_loop([&] {
+    EXPECT_NE(platform_->windows.find("side-page"), nullptr);
+    auto* main = platform_->windows.find("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->is_visible());
+  });
+}
+
 TEST_F(StartupTest, ScreensaverEndsWhenItsWindowIsClosed) {
   start({"lumiframe", "--screensaver"});
   // Posted without waiting, since the close is meant to end the loop; the exit status is what the
   // test waits for.
   platform_->loop.post([this] { platform_->windows.request_close("main"); });
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_FALSE(fs::exists(socket_path())) << "the socket file goes when the process ends";
+}
+
+TEST_F(StartupTest, ScreensaverEndsWhenItsPageAsksToClose) {
+  start({"lumiframe", "--screensaver"});
+  const auto reply = call_from_page("main", "host:close_window");
+  // Fatal, because after a refusal nothing would end the loop and the exit would never come.
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  EXPECT_EQ(reply.json_text, "null");
   EXPECT_EQ(wait_for_exit(), 0);
   EXPECT_FALSE(fs::exists(socket_path())) << "the socket file goes when the process ends";
 }
